The debug panel's fixture repeats the control panel fixture's Set and Click helpers, which differ only in the dialog resource they aim at. Define these helpers once for both fixtures, so that a change to how user actions are queued cannot miss one panel.

ControlPanelTest has a static Queue that takes a resource number, plus static Set and Click that pass kControlPanelResource to it. DebugPanelTest derives from ControlPanelTest and declares its own static Set and Click with the same parameters and the same bodies, except that they pass kDebugPanelResource. The derived pair hides the base pair by name. A new action helper would therefore have to be written twice. If it were added to the base class only, it would queue actions for the control panel even when a debug panel test calls it.

The only real difference between the two fixtures' helpers is one number, so I keep that number as fixture state. ControlPanelTest gets an m_resource member that defaults to kControlPanelResource, and Queue reads it instead of taking a parameter. DebugPanelTest assigns kDebugPanelResource in its SetUp, next to the two SetKeyDown calls that make DialogBox run the debug panel, so the choice of panel and the target of the actions sit together. A virtual function returning the resource would also work, but it needs an override where one assignment in an existing SetUp is enough. Passing the resource in every test's call would only move the repetition into the tests.

Queue, Set and Click can no longer be static, because they read a member. Test bodies are members of classes derived from the fixture, so unqualified calls such as Click("OK") still compile. GoogleTest constructs a new fixture object for each test, so the debug panel's value cannot leak into a control panel test.

The queued actions stay the same. In a control panel test, Click("OK") queues a click under "#20128" both before and after. In a debug panel test, Set("107", "hello") queues under "#20129": today through the hiding Set, afterwards through the inherited one with m_resource at 20129. The existing tests of both panels already pin this down, since an action queued under the wrong class name would never reach its dialog, so I add no new case.

@@ -48,17 +48,17 @@
         lumvar::SetNotifyHook(Listen, 1);
         win::ClearTranscript();
     }
-    // The user acts on the host-run dialog of a resource number, naming a control by its id or
-    // its text.
-    static void Queue(int32_t resource, FormAction::Kind kind, const char* control, const char* value = "") {
+    // The user acts on the host-run dialog of m_resource, naming a control by its id or its text.
+    void Queue(FormAction::Kind kind, const char* control, const char* value = "") {
         // Dialogs run from resources are queued under "#" followed by the resource number, used as
         // their class name.
-        win::QueueFormAction("#" + std::to_string(resource), FormAction{kind, control, value});
-    }
-    static void Set(const char* control, const char* value) {
-        Queue(lumvar::kControlPanelResource, FormAction::Kind::Set, control, value);
-    }
-    static void Click(const char* control) { Queue(lumvar::kControlPanelResource, FormAction::Kind::Click, control); }
+        win::QueueFormAction("#" + std::to_string(m_resource), FormAction{kind, control, value});
+    }
+    void Set(const char* control, const char* value) { Queue(FormAction::Kind::Set, control, value); }
+    void Click(const char* control) { Queue(FormAction::Kind::Click, control); }
+
+    // The resource number of the dialog that the queued actions are for.
+    int32_t m_resource = lumvar::kControlPanelResource;
 };
 
 // Cancel returns 2, notifies no one and leaves no host dialog open.
@@ -212,17 +212,14 @@
 
 class DebugPanelTest : public ControlPanelTest {
 protected:
-    // With Control and Shift held down, DialogBox runs the debug panel, which is why these actions
-    // target kDebugPanelResource.
+    // With Control and Shift held down, DialogBox runs the debug panel, which is why the queued
+    // actions target kDebugPanelResource.
     void SetUp() override {
         ControlPanelTest::SetUp();
+        m_resource = lumvar::kDebugPanelResource;
         win::SetKeyDown(win::VK_CONTROL, true);
         win::SetKeyDown(win::VK_SHIFT, true);
     }
-    static void Set(const char* control, const char* value) {
-        Queue(lumvar::kDebugPanelResource, FormAction::Kind::Set, control, value);
-    }
-    static void Click(const char* control) { Queue(lumvar::kDebugPanelResource, FormAction::Kind::Click, control); }
 };
 
 TEST_F(DebugPanelTest, SendsTheChosenEvent) {
